The mirrored quad case flips the picture on both axes at once, so it would still pass if the reading confused horizontal with vertical mirroring. The tests should pin down a picture mirrored left to right, one shown upside down, and a mirrored part of a texture, so that a mix-up of the axes or of the source region fails instead of showing sprites the wrong way round.

The "mirrored" case builds its quad with uvs from {1, 1} to {0, 0}, which reverses both texture axes together, and it expects flipX and flipY to be true. Two equal expectations cannot tell the two flags apart. If the reading assigned the horizontal result to flipY and the vertical result to flipX, the case would still see true and true. It would also pass if one reversed axis set both flags. The fault is in the test data: the input is symmetric in the very property that it is meant to check.

The remedy is to reverse one axis at a time. Box takes each corner's uv from the same side as its position, so exchanging only the x values of uvMin and uvMax reverses the picture left to right, and exchanging only the y values turns it upside down. For a 100 by 50 box with uvs {1, 0} and {0, 1}, the left corners get u 1 and the right corners get u 0, while v still runs from 0 at the top to 1 at the bottom. That has to read as flipX true and flipY false. A reading with the flags exchanged gives false and true: today's case accepts such a reading, and the new case rejects it. The upside-down quad, with uvs {0, 1} and {1, 0}, expects the opposite pair.

Both of those quads use the whole texture, so their source is {0, 0, 100, 50} whichever way they are mirrored. That leaves a second confusion untested, namely reflecting the source region along with the picture. I therefore add a quad of 50 by 25 with uvs {1, 0.5} and {0.5, 1}. It shows the right half of the texture's lower part, mirrored left to right, so its source must stay {50, 25, 50, 25}. A reading that reflected u about the texture's middle would start the source at x 0 and fail here, although it would pass on a whole texture.

I keep the existing quad, because both flags together are a valid combination, and rename it "mirrored both ways" so that a failure message separates it from its new neighbours. I considered changing its uvs to reverse a single axis, but that would lose the combined check. The new entries belong in the same parameter list, since they need the same comparisons of source, target, scale and flips as the other quads. None of them is scaled, because each box has the size of the region that it shows.

The comment in Box speaks only of swapping uvMin and uvMax as a whole. I make it say what swapping each component does, since the new cases depend on that. Nothing in the renderer has to change: UprightCopy already has separate flipX and flipY flags, and its source is a plain rectangle in texture pixels, so these expectations follow from what it promises.

@@ -24,8 +24,9 @@
 // Bottom left, bottom right, top right, top left of a box (y down), as sprites give them.
 std::vector<Vertex> Box(float x0, float y0, float x1, float y1, Vec2 uvMin = {0, 0},
                         Vec2 uvMax = {1, 1}, Color c = {}) {
-  // Each corner takes its uv from the same side as its position, so swapping uvMin and uvMax
-  // mirrors the picture without moving the box.
+  // Each corner takes its uv from the same side as its position, so swapping the x of uvMin and
+  // uvMax mirrors the picture left to right and swapping their y turns it upside down, both
+  // without moving the box.
   return {{{x0, y1}, c, {uvMin.x, uvMax.y}},
           {{x1, y1}, c, {uvMax.x, uvMax.y}},
           {{x1, y0}, c, {uvMax.x, uvMin.y}},
@@ -147,7 +148,7 @@
                              false,
                              false,
                              false},
-                    CopyCase{"mirrored",
+                    CopyCase{"mirrored both ways",
                              Box(0, 0, 100, 50, {1, 1}, {0, 0}),
                              {kQuad, kQuad + 6},
                              true,
@@ -156,6 +157,35 @@
                              false,
                              true,
                              true},
+                    // One axis at a time, so that flipX and flipY cannot stand in for each other.
+                    CopyCase{"mirrored left to right",
+                             Box(0, 0, 100, 50, {1, 0}, {0, 1}),
+                             {kQuad, kQuad + 6},
+                             true,
+                             {0, 0, 100, 50},
+                             {0, 0, 100, 50},
+                             false,
+                             true,
+                             false},
+                    CopyCase{"upside down",
+                             Box(0, 0, 100, 50, {0, 1}, {1, 0}),
+                             {kQuad, kQuad + 6},
+                             true,
+                             {0, 0, 100, 50},
+                             {0, 0, 100, 50},
+                             false,
+                             false,
+                             true},
+                    // The source stays where it is in the texture; only the flag tells of the flip.
+                    CopyCase{"a mirrored region of the texture",
+                             Box(0, 0, 50, 25, {1, 0.5f}, {0.5f, 1}),
+                             {kQuad, kQuad + 6},
+                             true,
+                             {50, 25, 50, 25},
+                             {0, 0, 50, 25},
+                             false,
+                             true,
+                             false},
                     CopyCase{"turned", Turned(Box(10, 20, 110, 70), 10), {kQuad, kQuad + 6}, false},
                     CopyCase{"tinted unevenly",
                              [] {
